Some failed runs of `fogtalk` say nothing or speak too late. With `--ui-script`, a misspelt `--scene` quietly plays from the start scene, and a folder given as the script slips past the check for an unreadable file. In the window, a wrong scene name is reported only after the app has opened. When the app cannot start or a screenshot cannot be saved, the program exits with 1 and prints no reason itself. Please have these cases explain themselves on standard error, with a wrong scene refused with code 2 before the game opens. Existing messages and exit codes should stay.

Apart from a script run whose game does not start, which gives 2, the program already has a clear contract for its exit codes: 2 means that the user asked for something wrong, and 1 means that something failed while doing it. What it lacks is a consistent habit of saying which of these happened. Some paths write a line starting with `fogtalk: ` to standard error, while others return a bare number. I want every place that gives up in these paths to have a reason attached, and I want mistakes in the command line to be caught before expensive work starts.

The worst case is the script run, because it does not fail at all. The start scene is chosen by comparing `a.scene` with `fog::GameScenes::kMain`, and everything else becomes `StartAt::Start`. Take `--ui-script tour.txt --scene Mian`: the comparison is false, so the script begins at the start scene, and its targets are then looked up on the wrong screen. The user sees failed expectations, or even a pass, and nothing points to the typing mistake. With the new lines the same command prints `fogtalk: no scene "Mian" for a script (Start or Main)` and returns 2.

The choice therefore has to have three outcomes, not two. An empty scene or `Start` gives the start scene, `Main` gives the main scene, and any other name gives no answer. A `std::optional` of `StartAt` expresses that directly. The empty name must keep working, because it is what a script run without `--scene` passes.

One consequence is worth stating: `--scene Gallery` together with a script is now refused too. `HeadlessOptions::StartAt` has just `Start` and `Main`, so a script could never begin in the gallery, and today such a run silently plays the game instead. The separate `--gallery` flag is not consulted in the script path, and I leave that as it is.

I check the scene before reading the script. The order matters for `-`, where the program reads standard input to its end. If the scene were checked afterwards, someone at a terminal would have to type or pipe the whole script before learning that the scene name was wrong. When both the scene and the script are bad, the scene is the one reported.

Reading the script has its own gap. The present code opens a `std::ifstream` and tests the stream, which is enough for a missing file. On Linux, however, a folder usually opens successfully for reading, and only the read itself fails. Depending on the standard library, that probably ends either in an exception that nothing here catches or in an empty script that looks harmless. Asking `std::filesystem::is_directory` first turns this into an ordinary refusal with code 2. I use the overload that takes a `std::error_code`, so a path that does not exist falls through to the existing test and gets the existing message.

I considered testing for a regular file instead of for a folder, but that would be too strict. A named pipe or a `/dev/fd` path from shell process substitution is not a regular file, yet it is a perfectly good source for a script and works today. Refusing just folders keeps those uses intact.

In the window path, a wrong scene name does get a message, but only from the failed `LoadSceneNow`, when `fog::App` has already been constructed. On a desktop that means a window appears and vanishes. The registry can answer the question earlier: `fog::SceneRegistry::Has` knows the names as soon as both `Register` calls have run. I ask it right after the final scene name is settled, and I keep the text and code 2. Returning there skips the shutdown calls at the end of `main`, but registration only stores the scenes, the screens' component types and the session's options, so no session or app exists at that point to be torn down.

`LoadSceneNow` still returns a `bool`, and I do not want to ignore it. Once the name is known to be registered, a false result is no longer the user's mistake, so it becomes a failure with code 1 and its own short message. By its declaration it returns false for an unknown name, so I expect this branch to stay unused in practice.

Two failures are silent in these lines: `!app.Ok()` returns 1 directly, and a false `SaveScreenshot` merely sets the code to 1. The app does log when it can make no surface, but a release build switches the logger off, so there the user gets a number and nothing else. Re-enabling the logger for errors would change what a release build prints everywhere, which is much more than is needed. Writing the reason straight to standard error from the place that decides the exit code is narrower and works in both builds. A development build may then show a log line as well as the message, which I accept. I also leave out `SDL_GetError`, since its text may be stale by the time the constructor has returned.

For the screenshot I want more than "it failed", because the likely cause is a path that cannot be written. Take `--screenshot shots/a.png --frames 600` in a directory without `shots`. If the save does not create the folder, the present lines step 600 frames, set the code to 1 and print nothing. The new lines print `fogtalk: cannot save the screenshot "shots/a.png": there is no folder "shots"`. A path that is itself a folder gets its own explanation, and any other cause gets the plain sentence.

It is tempting to make that folder check before the frames run and save the time. I decide against it, because the saving code may create missing folders, which would have to be checked first, and an early refusal would then break a command that works. Diagnosing after the failure cannot reject anything that succeeds now. The failure also has to set `code` rather than return, so that `UnplugSeams` still runs while the app exists.

All these messages share a prefix, a newline and a code, so I put them behind one small function that prints the reason and returns the code it was given. It flushes standard output first, which the script path already does when the game does not start, so that earlier output appears before the error in a terminal. The text about the missing display loses its own prefix and newline because the function supplies them, and what the user reads stays identical. The parse error keeps its direct output, since the usage text follows it, and takes only the named exit code. The listing of wrong script lines also stays on standard output, where callers may read it.

Tests should run the program itself, since this is all command-line behaviour. A script run with scene `Mian` should return 2 and name the scene, including with `-` and an input that stays open. Runs with no scene, `Start` and `Main` should behave as before. A folder as the script should return 2, and a headless run with an unknown scene should keep its present text and code. A screenshot to a path that is an existing folder should return 1 with the reason on standard error, and an ordinary screenshot should still return 0.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppArguments.h"
@@ -39,8 +41,33 @@
 }
 
 constexpr const char* kNoDisplay =
-    "fogtalk: no display to open the game's window on; without one, run a script with "
-    "`fogtalk --ui-script FILE` or play in the terminal with `fogtalk-cli`\n";
+    "no display to open the game's window on; without one, run a script with "
+    "`fogtalk --ui-script FILE` or play in the terminal with `fogtalk-cli`";
+
+constexpr int kExitFailed = 1;  // what was asked for is right, but doing it failed
+constexpr int kExitWrong = 2;   // what was asked for is wrong
+
+// Tells on standard error why the run ends and gives back its exit code. Written straight to the
+// stream, because a release build switches the Logger off.
+int Fail(int code, const std::string& why) {
+    // Flushed first, so what the game already printed comes before the error in a terminal.
+    std::cout.flush();
+    std::cerr << "fogtalk: " << why << "\n";
+    return code;
+}
+
+// Why a screenshot was not saved, as far as its path tells. Asked only after the saving failed,
+// so it never refuses a path that works.
+std::string ScreenshotError(const std::string& path) {
+    std::string why = "cannot save the screenshot \"" + path + "\"";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        why += ": there is no folder \"" + folder.string() + "\"";
+    else if (std::filesystem::is_directory(path, ignored))
+        why += ": it is a folder";
+    return why;
+}
 
 fog::SessionOptions SessionOf(const fog::AppArguments& a, bool manualClock) {
     fog::SessionOptions s;
@@ -52,26 +79,56 @@
     return s;
 }
 
-// Plays a script without a window and gives the exit code: 2 when the script cannot be read, is
-// wrong or the game does not start, otherwise the code of the script run.
-int RunScript(const fog::AppArguments& a) {
-    std::string script;
-    if (a.uiScript == "-") {
+// Where a script begins: at the start scene when no scene is named; empty for a scene that a
+// script cannot begin at.
+std::optional<fog::HeadlessOptions::StartAt> ScriptStart(const std::string& scene) {
+    if (scene.empty() || scene == fog::GameScenes::kStart)
+        return fog::HeadlessOptions::StartAt::Start;
+    if (scene == fog::GameScenes::kMain)
+        return fog::HeadlessOptions::StartAt::Main;
+    return std::nullopt;
+}
+
+// Reads the script from its file, or from standard input for "-"; false with `error` set when it
+// cannot be read.
+bool ReadScript(const std::string& path, std::string& script, std::string& error) {
+    if (path == "-") {
         // Reads standard input to its end, so nothing runs until the whole script has arrived.
         script.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(a.uiScript);
-        if (!in) {
-            std::cerr << "fogtalk: cannot read the script \"" << a.uiScript << "\"\n";
-            return 2;
-        }
-        script.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        return true;
+    }
+    error = "cannot read the script \"" + path + "\"";
+    // A folder can open like a file and fail only when it is read, so it is asked for first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error += ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    script.assign(std::istreambuf_iterator<char>(in), {});
+    error.clear();
+    return true;
+}
+
+// Plays a script without a window and gives the exit code: kExitWrong when a script cannot begin
+// at the scene, the script cannot be read or is wrong, or the game does not start, otherwise the
+// code of the script run.
+int RunScript(const fog::AppArguments& a) {
+    // Asked before the script is read, so a wrong scene does not wait for standard input.
+    const auto startAt = ScriptStart(a.scene);
+    if (!startAt)
+        return Fail(kExitWrong, "no scene \"" + a.scene + "\" for a script (Start or Main)");
+    std::string script;
+    std::string error;
+    if (!ReadScript(a.uiScript, script, error))
+        return Fail(kExitWrong, error);
     // A wrong script is told before the game spends any time on it.
     if (const auto errors = fog::UiScript::Check(script); !errors.empty()) {
         for (const std::string& e : errors)
             std::cout << e << "\n";
-        return 2;
+        return kExitWrong;
     }
     fog::HeadlessOptions options;
     options.resDir = a.resDir;
@@ -83,17 +140,11 @@
     // The player's settings are not loaded on this path, so the pace is Real unless --pace says
     // otherwise.
     options.pace = a.pace.value_or(fog::PaceMode::Real);
-    // Any scene other than Main, an empty one included, begins at the start scene.
-    options.startAt = a.scene == fog::GameScenes::kMain ? fog::HeadlessOptions::StartAt::Main
-                                                        : fog::HeadlessOptions::StartAt::Start;
+    options.startAt = *startAt;
     options.out = &std::cout;
     fog::HeadlessGame game(options);
-    if (!game.Ok()) {
-        // Flushed first, so what the game already printed comes before the error in a terminal.
-        std::cout.flush();
-        std::cerr << "fogtalk: " << game.Error() << "\n";
-        return 2;
-    }
+    if (!game.Ok())
+        return Fail(kExitWrong, game.Error());
     return game.RunScript(script).first;
 }
 
@@ -106,7 +157,7 @@
     std::string error;
     if (!fog::ParseAppArguments(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
         std::cerr << "fogtalk: " << error << "\n" << fog::APP_USAGE;
-        return 2;
+        return kExitWrong;
     }
     if (args.help) {
         std::cout << fog::APP_USAGE;
@@ -124,22 +175,24 @@
     fog::Logger::SetEnabled(false);
 #endif
     const bool offscreen = args.headless || !args.screenshot.empty() || VideoDriverIsHeadless();
-    if (!offscreen && !HasDisplay()) {
-        std::cerr << kNoDisplay;
-        return 1;
-    }
+    if (!offscreen && !HasDisplay())
+        return Fail(kExitFailed, kNoDisplay);
     // The player's own settings choose the pace; --pace overrides them for this run only.
     fog::PlayerSettings::Instance().Load();
     // Has to follow the loading of the settings, which would otherwise replace the pace asked for.
     if (args.pace)
         fog::Pace::Set(*args.pace);
-    // Both registrations must precede LoadSceneNow, which finds a scene by its name.
+    // Both registrations must precede the check of the scene's name below and LoadSceneNow, which
+    // find a scene by its name.
     fog::GalleryScene::Register();
     fog::GameScenes::Register(SessionOf(args, false));
     std::string scene = args.scene.empty() ? fog::GameScenes::kStart : args.scene;
     // --gallery wins over --scene when both are given.
     if (args.gallery)
         scene = fog::GalleryScene::kName;
+    // Asked before the app exists, so that a wrong name opens no window.
+    if (!fog::SceneRegistry::Has(scene))
+        return Fail(kExitWrong, "no scene \"" + scene + "\" (Start, Main or --gallery)");
 
     fog::AppOptions options;
     options.resDir = args.resDir;
@@ -151,23 +204,18 @@
     const int status = [&] {
         fog::App app(options);
         if (!app.Ok())
-            return 1;
+            return Fail(kExitFailed, "neither a window nor an off-screen surface could be made");
         // A display variable can be set while no window can be opened on it. The app then comes up
         // headless, and the player is told instead of waiting for a window.
-        if (!offscreen && app.IsHeadless()) {
-            std::cerr << kNoDisplay;
-            return 1;
-        }
-        if (!app.LoadSceneNow(scene)) {
-            std::cerr << "fogtalk: no scene \"" << scene << "\" (Start, Main or --gallery)\n";
-            return 2;
-        }
+        if (!offscreen && app.IsHeadless())
+            return Fail(kExitFailed, kNoDisplay);
+        // The name is known to be registered here, so this is no mistake of the command line.
+        if (!app.LoadSceneNow(scene))
+            return Fail(kExitFailed, "cannot load the scene \"" + scene + "\"");
         // The scene can load although the game behind it failed to start, so this is asked
         // separately.
-        if (!fog::GameScenes::StartError().empty()) {
-            std::cerr << "fogtalk: " << fog::GameScenes::StartError() << "\n";
-            return 1;
-        }
+        if (!fog::GameScenes::StartError().empty())
+            return Fail(kExitFailed, fog::GameScenes::StartError());
         int code = 0;
         if (!args.screenshot.empty()) {
             // Fixed frame times, so the picture depends only on the frame count.
@@ -175,7 +223,8 @@
                 app.Step(1.0 / 60.0);
             // The last stepped frame is the one saved; with the default of one frame, that is the
             // scene's first.
-            code = app.SaveScreenshot(args.screenshot) ? 0 : 1;
+            if (!app.SaveScreenshot(args.screenshot))
+                code = Fail(kExitFailed, ScreenshotError(args.screenshot));
         } else {
             app.Run();
             // Closing the window leaves the game as its quit window does: the state and the
